While the settings lock is on, every protected action asks for the password again, even when the operator entered it seconds before. Configuring a station that needs several protected changes in a row means typing the same password many times.

Let a site allow a grace period through `KeyGraceSeconds` in section `[OVTWIN]` of the environment file, from 1 to 3600 seconds. Within that time after an accepted password prompt, further protected actions go ahead without asking. Switching the lock on or off ends the period at once. Without the key, or with 0 or a number out of range, the password is asked for as today.

`AuthorizeProtectedAction` is the gate in front of protected actions. It clears `gbAuthorized`, returns true at once when `gbSettingsLocked` is false, and otherwise runs `frmPassword::ShowAuthorize` and takes its answer from `gbAuthorized`. It then clears the flag again, and its comment states the consequence: one authorization covers one action. Nothing in that sequence remembers that the password was accepted a moment ago.

That rule is a sensible default, but it is awkward during setup work. The setup and trigger dialogs, the units dialog, the wizard and the locked menu items all come through this function, so an operator who changes three things in a row answers three prompts. I want a site to be able to relax this for a short time, without changing anything for sites that do not ask for it.

The need is a time window, so the state I have to keep is small: the length the site configured and the moment the running period ends. I keep the length as `gGraceLength` and the end as an optional time point, `gGraceEnd`, which is empty while no period runs. Both live in the unnamed namespace, because no other module has a reason to read or set them.

An obvious alternative is to leave `gbAuthorized` set for a while instead of clearing it after the dialog. I reject that because the flag is global, and its declaration promises that it is cleared before and after every use. It also carries no time, so something would have to reset it later. With a separate end time, `gbAuthorized` is false again when the function returns, exactly as now.

The option belongs next to the lock itself, so it becomes the key `KeyGraceSeconds` in the same `OVTWIN` section of the environment file. I read it with `IniFiles::ReadLong` rather than `ReadInteger`. `ReadInteger` keeps only the low 16 bits of the stored number, so 65596 would be taken as 60 and pass the range check. `ReadLong` sees the full value, and a number outside 0 to 3600 reads as the default, 0.

The upper bound of 3600 seconds is a judgement. A grace period is meant to cover one stretch of setup work, and an hour is generous for that. A larger number gives no grace period at all instead of being cut to an hour, which is how the settings reads treat out-of-range numbers in general. A typing mistake therefore leaves the site with the familiar prompt on every action.

`LoadSettingsLock` is the right place to read the key, since it already reads the lock from the same file at start. I read it before looking at the stored password and regardless of whether there is one. The operator can switch the lock on later in the session through the password dialog, and a length read only when a password was found would then be missing. `LoadGracePeriod` also ends any running period, so a repeated load starts from a clean state.

The period starts only when the prompt accepted, and it is counted from the answer. Counting from the opening of the dialog would use up part of the time while the operator types. A refused, cancelled or timed-out prompt leaves `result` false and starts nothing. When `gGraceLength` is zero, `StartGrace` does nothing, so `gGraceEnd` stays empty and the next call prompts as it does today.

I also have to decide whether actions inside the period extend it. They do not, because `GraceRuns` only compares the current time with the fixed end. A sliding period could go on for a whole shift on a busy station, and the number in the file would then no longer tell the site how often the password is asked for.

Take a file with `KeyGraceSeconds=60`, a password accepted at second 0, and protected actions at seconds 20, 59 and 60. Under the present code each of the three opens the dialog. With the grace period, the actions at 20 and 59 return true without a dialog. The one at 60 prompts again, because the comparison is strictly less than the end time. If that prompt is accepted, a new period runs from its answer. With `KeyGraceSeconds=5000` the value reads as 0, and all three actions prompt as before.

Changing the lock has to end the period. `SetSettingsLock` is what the password dialog calls both to switch the lock off and to switch it on with a new password, so I reset the end time there in either direction. Otherwise a password accepted before the change would still let actions through under the new one. The first protected action after the lock is switched on therefore always prompts, even if the operator has just typed the new password twice. Switching the lock off remains a separate step, for which the dialog asks for the password in its own mode, so the grace period does not shorten it.

For the clock I take `std::chrono::steady_clock`. Wall time can be corrected while the program runs, and a correction backwards would lengthen the period by the same amount. The steady clock never goes backwards, and the trace module already uses it by default for timing gaps. A call that passes `timeLimitSeconds` gets the same treatment as one that does not: inside the period no dialog opens, so there is nothing for the limit to end, and outside it the limit is passed on unchanged.

Callers need no change, since the signature and the meaning of the returned value stay the same: true still means go ahead. What a caller can notice, and only where the key is set, is a true result without a dialog having been shown. The comment in `AuthorizeProtectedAction` about one action per authorization has to be reworded, and the file's opening comment should mention the new key. The description in `Tools.h` speaks only of the prompt, so it deserves a mention of the grace period at the next opportunity.

Tests should install a modal view that counts its openings and types the right password. With a long period, two calls in a row must give one opening, and without the key or with 5000 they must give two. A refused prompt followed by another call must open the dialog twice, and so must an accepted one with `SetSettingsLock(true)` in between. Expiry can be checked with a period of one second and a short wait. Because the length stays in the process until the next load, such tests should finish by loading a file without the key, so that later ones see the default.

@@ -4,12 +4,18 @@
  * SetSettingsLock updates the menu mark and saves at once, so gsSettingsPassword must be set
  * before the lock is switched on. AuthorizeProtectedAction runs the password dialog and goes by
  * what it leaves in gbAuthorized.
+ *
+ * A site can allow a grace period with the key "KeyGraceSeconds" in the same section: for that
+ * many seconds after an accepted prompt, further protected actions go ahead without a dialog.
+ * Without the key every protected action asks.
  */
 #include "core/Tools.h"
 
 #include <crypt.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/CoreLinks.h"
@@ -32,6 +38,18 @@
 constexpr size_t kMaxPassword = 15;
 // The settings read cuts values to 127 characters.
 constexpr size_t kMaxStored = 127;
+// Optional, set by hand in the environment file: the length of the grace period in seconds.
+constexpr const char* kGraceKey = "KeyGraceSeconds";
+// A number outside 0..kMaxGraceSeconds reads as 0, which means no grace period.
+constexpr int32_t kMaxGraceSeconds = 3600;
+
+// Not moved by corrections of the system time, which could otherwise lengthen a grace period.
+using GraceClock = std::chrono::steady_clock;
+
+// The configured length; zero when the site allows no grace period.
+std::chrono::seconds gGraceLength{0};
+// When the running grace period ends; empty while none runs.
+std::optional<GraceClock::time_point> gGraceEnd;
 
 std::string Hash(const std::string& password, const char* setting) {
     auto data = std::make_unique<crypt_data>();
@@ -46,6 +64,31 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn(prefix, 0, randomBytes, count, setting, sizeof setting)) return {};
     return setting;
+}
+
+void EndGrace() {
+    gGraceEnd.reset();
+}
+
+// To be called when a prompt has accepted the password.
+void StartGrace() {
+    if (gGraceLength.count() > 0) gGraceEnd = GraceClock::now() + gGraceLength;
+}
+
+// Whether an earlier accepted prompt still covers an action that starts now.
+bool GraceRuns() {
+    if (!gGraceEnd) return false;
+    if (GraceClock::now() < *gGraceEnd) return true;
+    EndGrace();
+    return false;
+}
+
+// Takes the length from the environment file; a period that still runs ends.
+void LoadGracePeriod(const std::string& env) {
+    EndGrace();
+    // ReadLong and not ReadInteger, which keeps only the low 16 bits: 65596 would pass as 60.
+    const int32_t seconds = IniFiles::ReadLong(kSection, kGraceKey, 0, env, 0, kMaxGraceSeconds);
+    gGraceLength = std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -90,7 +133,10 @@
 
 void LoadSettingsLock() {
     View::DebugTrace("Loading Tools Stuff.");
-    const std::string value = IniFiles::ReadString(kSection, kKey, kNoPassword, Links::Core().EnvIniPath());
+    const std::string env = Links::Core().EnvIniPath();
+    // Read even if no password is stored, since the lock can be switched on later in the session.
+    LoadGracePeriod(env);
+    const std::string value = IniFiles::ReadString(kSection, kKey, kNoPassword, env);
     if (value != kNoPassword) {
         gsSettingsPassword = value;
         if (IsPlainPassword(value)) {
@@ -119,17 +165,25 @@
 }
 
 void SetSettingsLock(bool on) {
+    // A password accepted before the change must not cover actions after it.
+    EndGrace();
     gbSettingsLocked = on;
     Links::Core().SetPasswordMenuChecked(on);
     SaveSettingsLock();
 }
 
 bool AuthorizeProtectedAction(int timeLimitSeconds) {
-    // Cleared before and after the dialog, so one authorization covers one action.
+    // Cleared before and after the dialog, so the flag itself covers one action; only a grace
+    // period lets an accepted password cover more.
     gbAuthorized = false;
     if (!gbSettingsLocked) return true;
+    // An action let through here does not extend the period, so the password is asked for again
+    // after the configured time, however many actions there are.
+    if (GraceRuns()) return true;
     frmPassword::ShowAuthorize(timeLimitSeconds);
     const bool result = gbAuthorized;
+    // Counted from the answer, so the time spent typing does not use up the period.
+    if (result) StartGrace();
     gbAuthorized = false;
     return result;
 }
